Several ChildProcess tests pass without proving what their names say. The standard input test also passes when the child inherits the test run's own input and that input happens to be empty. The uncaptured test neither checks that the program is reaped nor lets it write anything, so its empty output proves little. The test with a surviving descendant does not check reaping either, and the destruction test accepts any error as proof that the pid is gone. These tests should fail when the behaviour they describe breaks, however the test run itself is started.

The weakness here is in the tests, not in ChildProcess. A test is useful only if it fails when the named behaviour is broken, and four of these tests can stay green in that case. I want to close those holes without expecting anything that the class does not already promise.

The clearest case is StandardInputIsEmpty. It runs `cat; echo done` and expects `done\n`, on the reasoning that cat ends at once only when its input is at its end. That is correct about cat, but it does not say whose input cat is reading. ChildProcess promises `/dev/null`, and a child that simply inherited the test's standard input would behave the same whenever that input is also empty.

Take a run started with its input redirected from `/dev/null`, and suppose Start stopped setting up the child's input. Under the present lines, cat reads the inherited stream, finds its end, and the shell prints `done\n`. The comparison holds and the regression goes unnoticed. Only a run with an open terminal or pipe as input would block until WaitFinished gives up, so the result depends on who starts the tests.

The remedy is to control what the test's own standard input contains while the child starts. I put a temporary file holding `inherited\n` in its place. With the same imagined regression, cat now prints that text and the output becomes `inherited\ndone\n`, which fails with a readable difference. With the child's input at `/dev/null`, the output remains `done\n`, whatever input the run has.

I considered a pipe with an open write end instead of a file. An inheriting child would then block, and the failure would show as a ten second wait and a false WaitFinished. A file gives an immediate end and shows the wrong text itself. It also leaves no write end to manage.

UncapturedProgramIsStillReaped has two holes. Its name speaks of reaping, yet it checks only the exit status 3 and the empty output. It also runs `exit 3`, which writes nothing, so `TakeOutput()` returns an empty string whether or not capturing is switched off. If Start ignored the captureOutput argument and always made a pipe, the present test would still pass.

For that test the program has to write to both streams, and the text has to be found where it belongs. The class says that uncaptured output goes to the editor's own streams, which in this test are the streams of the test process. I therefore turn standard output and standard error to one temporary file during the start and run `echo out; echo err >&2; exit 3`. The expected result is an empty `TakeOutput()` and a file containing `out\nerr\n`. If a pipe were made by mistake, `TakeOutput()` would return that text and the file would be empty, so both checks would fail.

The order of the two words in the file is reliable. The shell runs the two echo commands one after the other, and both descriptors are duplicates of the same open file, so they share one position and the second word follows the first. I read the file with pread from offset 0 after WaitFinished has succeeded, which means the shell has exited by then and both writes are done.

Replacing a standard stream of the test process must not outlast the start. A small scoped class keeps a duplicate of the original stream and puts it back in its destructor, and the braces around StartShell keep that period short. The child keeps the descriptors it received at the spawn, so restoring ours does not affect it. One cost is that a failure message printed by StartShell itself could land in the file in the uncaptured test. The test would still be marked as failed, and the `ASSERT_TRUE(child)` after the braces reports a missing child on the restored streams.

The temporary file is filled through its descriptor with write and then moved back with lseek. I avoid the buffered stdio functions there because the child would share the descriptor's position, not the stdio buffer. With text still in the buffer or the position at the end, an inheriting cat would read nothing, and the input test would be as blind as before.

The reaping check already exists in ExitIsReapedAndStatusKept, where waitpid must return -1 with ECHILD. I move that pair into ExpectReaped and call it from there, from the uncaptured test and from ExitSeenWhileADescendantHoldsThePipe. The last one deserves it because a watcher could notice the shell's exit without collecting it while the background sleep keeps the pipe open. The class marks a child as finished only once it has exited, been reaped and been drained, so the check follows from what WaitFinished waits for.

Calling waitpid from a test has one hazard: on a child that has exited but is not yet reaped, it would take the status away from the watcher. For that reason the descendant test now stops at once if WaitFinished returns false, where it used to continue after a recorded failure. The check is no weaker, since a false result fails the test in both forms. The other two callers assert the finish in the same way.

In DestroyingEndsARunningProgramAndItsGroup, `kill(pid, 0)` must return -1, and the comment takes this as proof that the child was reaped. But kill also returns -1 with EPERM, which means a process with that pid exists and may not be signalled. For a child that is reaped the error is ESRCH, so I check that value as well. The time limit of three seconds and the immediate check that the group has no live members stay exactly as strict as they are.

The change needs `unistd.h` for the descriptor calls and `cstdio` for the temporary file, and the platform remains the POSIX one that the tests already require. What remains to be confirmed by hand is that the sharper tests really bite. Letting the child inherit its input should fail the first test, and forcing a pipe should fail the uncaptured one. Both are quick temporary experiments in the implementation.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,51 @@
   return live;
 }
 
+// Call this only for a child that has finished; an exited one that is not yet reaped would lose its
+// status to the waitpid here.
+void ExpectReaped(pid_t pid) {
+  // ECHILD means there is no such child left to wait for: it was already reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A nameless file that holds the text and is positioned at its start. It is filled through the
+// descriptor, because a child shares the position of that and knows nothing of stdio's buffer.
+TempFile MakeTempFile(const std::string& text) {
+  TempFile file(std::tmpfile(), &std::fclose);
+  if (file) {
+    int fd = fileno(file.get());
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  }
+  return file;
+}
+
+// Puts a file in the place of one of the test's own standard streams while the object lives. A
+// child started meanwhile gets the file wherever it inherits that stream.
+class StreamReplacement {
+ public:
+  StreamReplacement(int stream, std::FILE* file) : stream_(stream), saved_(dup(stream)) {
+    EXPECT_EQ(dup2(fileno(file), stream_), stream_);
+  }
+  ~StreamReplacement() {
+    if (saved_ < 0) {  // the stream was closed before
+      close(stream_);
+      return;
+    }
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamReplacement(const StreamReplacement&) = delete;
+  StreamReplacement& operator=(const StreamReplacement&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 std::unique_ptr<ChildProcess> StartShell(const std::string& script, std::vector<std::string> extra = {},
                                          bool capture = true) {
   // With -c, the shell takes the word after the script as $0, so "sh" fills that place and the
@@ -81,16 +128,20 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(WaitFinished(*child));
   EXPECT_EQ(WEXITSTATUS(child->WaitStatus()), 7);
-  // ECHILD means there is no such child left to wait for: it was already reaped, and the 7 above
-  // came from the kept status.
-  EXPECT_EQ(waitpid(child->Pid(), nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // With the child already reaped, the 7 above came from the kept status.
+  ExpectReaped(child->Pid());
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
-  // cat ends at once only when its input is at its end; with an open input it would block until
-  // WaitFinished gives up.
-  auto child = StartShell("cat; echo done");
+  // The test run's own input may be empty too, and then an inherited one would look just like
+  // /dev/null. So the test's input holds text during the start, which cat would print.
+  TempFile input = MakeTempFile("inherited\n");
+  ASSERT_TRUE(input);
+  std::unique_ptr<ChildProcess> child;
+  {
+    StreamReplacement replaced(STDIN_FILENO, input.get());
+    child = StartShell("cat; echo done");
+  }
   ASSERT_TRUE(child);
   ASSERT_TRUE(WaitFinished(*child));
   EXPECT_EQ(child->TakeOutput(), "done\n");
@@ -101,8 +152,10 @@
   // be seen from the shell's exit and not from the end of the pipe.
   auto child = StartShell("sleep 30 & echo started");
   ASSERT_TRUE(child);
-  EXPECT_TRUE(WaitFinished(*child));
+  ASSERT_TRUE(WaitFinished(*child));
   EXPECT_EQ(child->TakeOutput(), "started\n");
+  // The shell must be collected too, and not only seen to have exited.
+  ExpectReaped(child->Pid());
 }
 
 TEST(ChildProcess, DestroyingEndsARunningProgramAndItsGroup) {
@@ -119,18 +172,33 @@
   auto start = std::chrono::steady_clock::now();
   child.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  // Signal 0 only asks whether the pid exists. A zombie still would, so -1 shows that the child
-  // was reaped as well as ended.
+  // Signal 0 only asks whether the pid exists. A zombie still would, so ESRCH shows that the child
+  // was reaped as well as ended. EPERM would mean that a process with this pid is there.
   EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(LiveMembersOfGroup(pid), 0);
 }
 
 TEST(ChildProcess, UncapturedProgramIsStillReaped) {
-  auto child = StartShell("exit 3", {}, false);
+  // Uncaptured output goes to the test's own streams, so both lead to a file during the start and
+  // the text can be looked for there.
+  TempFile written = MakeTempFile("");
+  ASSERT_TRUE(written);
+  std::unique_ptr<ChildProcess> child;
+  {
+    StreamReplacement output(STDOUT_FILENO, written.get());
+    StreamReplacement errors(STDERR_FILENO, written.get());
+    child = StartShell("echo out; echo err >&2; exit 3", {}, false);
+  }
   ASSERT_TRUE(child);
   ASSERT_TRUE(WaitFinished(*child));
   EXPECT_EQ(WEXITSTATUS(child->WaitStatus()), 3);
+  ExpectReaped(child->Pid());
   EXPECT_EQ(child->TakeOutput(), "");
+  char text[64] = {};
+  ssize_t length = pread(fileno(written.get()), text, sizeof(text), 0);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "out\nerr\n");
 }
 
 TEST(ChildProcess, MissingProgramReportsTheError) {
